An identity that stores its phone number only in pieces, such as a country code, an area code and a local number, supplies nothing when a form asks for the whole phone number. It also supplies nothing for a missing piece that the stored ones would give, such as the national number. People who split their number this way get an empty field although the identity holds the digits. When no whole number is stored, please offer one built from the pieces, without mixing pieces marked for different phones. Identities that store a whole number should get the same values as today.

`Derived` already treats most data in both directions, but phone numbers go one way only. `IsPhone` lists the phone parts and leaves out `FieldKind::Phone`, and its comment says outright that the whole kind is not rebuilt. A stored whole number is therefore split into parts, while stored parts are never joined into a whole number.

The phone block starts from `First(FieldKind::Phone, qualifier)`. When that returns null, `parts` is `nullopt` and the function returns. So an identity without a whole number also gives no derived parts, even where two stored pieces would together yield a third.

Take an identity with the country code "+49", the area code "030" and the local number "1234567". A field asking for `FieldKind::Phone` adds nothing in this block today, because `IsPhone` is false for that kind. A field asking for `FieldKind::PhoneNational` does enter the block, finds no phone item and returns empty-handed. The matcher passes each need's kind and qualifier to `SupplyFor`, so both fields probably stay blank.

I want one assembled text to serve both cases. A new helper, `JoinPhone`, builds the number from stored pieces, and the existing block then runs `SplitPhone` on either the stored phone or the joined text. For the example, the whole number becomes "+49 30 1234567". `SplitPhone` should then give "30 1234567" as the national part, since `ValueParts.h` describes that field as the number after the country code as written.

The alternative is a separate joining rule in each `case` of the switch, such as area plus local for the national number. That would repeat the joining logic and the qualifier checks in several places. Going through one text keeps the switch as it is, apart from one new case for the whole number.

The main danger is a number that belongs to nobody. `First` returns the best fit, but it accepts any qualifier when nothing better exists, so calling it once per piece could put a work area code in front of a home local number. I let the item holding the national number, the local number or the local prefix set the qualifier. `Companion` then accepts another piece only if it has the same qualifier or none. If the only area code is marked for work and the local number is marked for home, nothing is joined.

The joined number also has to be complete. A local number without an area code is not something I would put into a phone field, so `NationalText` returns an empty string in that case. A stored national number is sufficient alone, and a local prefix and suffix count as a local number once both are present. "555", "123" and "4567" as area, prefix and suffix give "555 123-4567".

Country codes can be stored as "+49", "0049" or "49", and `CallingCode` reduces all three to "49" before a single "+" goes in front. A value without digits gives an empty code, and the number is then offered in its national form. If the stored national number already starts with "+" or "00", I leave it alone, because a second country code in front would break it.

The zero in "030" is only dialled inside the country, so it has to go once a country code is present. `WithoutTrunkZero` also copes with written forms: "(030) 1234567" becomes "(30) 1234567", and "(0)30 1234567" becomes "30 1234567". Italy keeps its zero, so "+39", "06" and "1234567" must give "+39 06 1234567". Countries with a different trunk prefix, such as Hungary with "06", are not covered by this simple rule, and I accept that rather than bring in a dialling table.

Pieces can also contain text that is not a number. `SplitPhone` is documented to return nothing for other words or for fewer than three digits, so `JoinPhone` keeps a text only if `SplitPhone` accepts it. That reuses the module's own idea of a phone number instead of adding a second one.

I do not append a stored extension to the whole number. `SplitPhone` understands "ext. 12", but many phone fields reject letters, and the joined text is more widely usable without it. The comment on `JoinPhone` should say so, because the omission would otherwise look like an oversight.

Existing results must not move. `JoinPhone` is called only when there is no phone item at all and no item of the requested kind, so a stored whole number or a stored piece still stands as the user wrote it. With a stored phone, `joined` stays empty, the new `FieldKind::Phone` case passes an empty string, and `add` drops it. The part cases read the same `phone->value` and `phone->qualifier` as before.

The rank formula stays at 10 + 10 × fit, now taking the qualifier from the joined number when there is no phone item. That keeps joined numbers within the 10 to 40 range that the comment on `Derived` promises. Since `phone` is null in this case, the existing `add(phone, ...)` calls yield index -1, which `Identity.h` defines as the index of a joined value. The file comment and the comment on `Derived` need to mention joined numbers as well.

Tests should pin down the German example for both the whole and the national number, and the Italian zero. They should also check that a work area code never meets a home local number, and that a local number without an area code gives no whole number. One more case should store a whole phone beside an area code and confirm that the supplies for `FieldKind::Phone` contain only the stored number.

@@ -4,10 +4,14 @@
  * form fields and settles ambiguous keys against the identity's other keys. It files empty,
  * never-filled and card-like values under CardNumber. SupplyFor then gathers stored values of the
  * kind, ranked by how well their qualifier fits, followed by values derived from other items.
- * Derived values are name parts, address lines, birth date parts, phone parts, and account or
- * gender swaps. The identity's country decides how street and house number are joined.
+ * Derived values are name parts, address lines, birth date parts, phone parts, whole phone numbers
+ * joined from stored parts, and account or gender swaps. The identity's country decides how street
+ * and house number are joined.
  */
 #include "Identity.h"
+
+#include <optional>
+#include <utility>
 
 #include "Places.h"
 #include "Text.h"
@@ -28,6 +32,25 @@
         return 1;
     }
     return 0;
+}
+
+// The item of the kind that belongs with another item of the given qualifier: the first one with
+// the same qualifier, or else the first one with none. Returns null when there is neither, so a
+// work area code never joins a home number.
+const Item* Companion(const std::vector<Item>& items, FieldKind kind, Qualifier qualifier) {
+    const Item* unmarked = nullptr;
+    for (const Item& item : items) {
+        if (item.kind != kind) {
+            continue;
+        }
+        if (item.qualifier == qualifier) {
+            return &item;
+        }
+        if (item.qualifier == Qualifier::None && !unmarked) {
+            unmarked = &item;
+        }
+    }
+    return unmarked;
 }
 
 // Returns line n, counted from 0, trimmed, or empty when the text has fewer lines. For "5 Main
@@ -43,12 +66,92 @@
     return Trim(text.substr(0, text.find('\n')));
 }
 
-// Phone parts only. The whole Phone kind is supplied directly, and Derived does not rebuild it.
+// The whole phone number or any part of it.
 bool IsPhone(FieldKind kind) {
-    return kind == FieldKind::PhoneCountryCode || kind == FieldKind::PhoneAreaCode ||
-           kind == FieldKind::PhoneLocal || kind == FieldKind::PhoneNational ||
-           kind == FieldKind::PhoneLocalPrefix || kind == FieldKind::PhoneLocalSuffix ||
-           kind == FieldKind::PhoneExtension;
+    return kind == FieldKind::Phone || kind == FieldKind::PhoneCountryCode ||
+           kind == FieldKind::PhoneAreaCode || kind == FieldKind::PhoneLocal ||
+           kind == FieldKind::PhoneNational || kind == FieldKind::PhoneLocalPrefix ||
+           kind == FieldKind::PhoneLocalSuffix || kind == FieldKind::PhoneExtension;
+}
+
+// The digits of a stored country code without the international prefix: "+49", "0049" and "49"
+// all give "49". Empty when the value has no digits.
+std::string CallingCode(std::string_view value) {
+    std::string digits = DigitsOf(value);
+    if (digits.starts_with("00")) {
+        digits.erase(0, 2);
+    }
+    return digits;
+}
+
+// Drops the zero that is dialled only inside the country: "030 1234567" gives "30 1234567",
+// "(030) 1234567" gives "(30) 1234567" and "(0)30 1234567" gives "30 1234567".
+std::string WithoutTrunkZero(std::string_view number) {
+    if (number.starts_with("(0)")) {
+        return std::string(Trim(number.substr(3)));
+    }
+    std::string text(number);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos && text[digit] == '0') {
+        text.erase(digit, 1);
+    }
+    return std::string(Trim(text));
+}
+
+// The number without a country code that starts from this item: a national number as stored, or
+// a local number (whole, or as prefix and suffix) behind its area code. Empty for other kinds
+// and when a piece is missing.
+std::string NationalText(const std::vector<Item>& items, const Item& number) {
+    if (number.kind == FieldKind::PhoneNational) {
+        return std::string(number.value);
+    }
+    std::string local;
+    if (number.kind == FieldKind::PhoneLocal) {
+        local = std::string(number.value);
+    } else if (number.kind == FieldKind::PhoneLocalPrefix) {
+        if (const Item* suffix = Companion(items, FieldKind::PhoneLocalSuffix, number.qualifier)) {
+            local = std::string(number.value) + "-" + std::string(suffix->value);
+        }
+    }
+    const Item* area = Companion(items, FieldKind::PhoneAreaCode, number.qualifier);
+    const std::string areaDigits = area ? DigitsOf(area->value) : std::string();
+    if (local.empty() || areaDigits.empty()) {
+        return {};
+    }
+    return areaDigits + " " + local;
+}
+
+struct JoinedPhone {
+    std::string text;
+    Qualifier qualifier = Qualifier::None;
+};
+
+// A whole number joined from stored parts: "+49", "030" and "1234567" give "+49 30 1234567". The
+// best qualifier fit wins, then the earliest item. A stored extension is left out, since many
+// phone fields take no letters. Nothing when SplitPhone does not read the result as a number.
+std::optional<JoinedPhone> JoinPhone(const std::vector<Item>& items, Qualifier qualifier) {
+    std::optional<JoinedPhone> best;
+    int fit = -1;
+    for (const Item& item : items) {
+        const int itemFit = QualifierFit(qualifier, item.qualifier);
+        std::string text = itemFit > fit ? NationalText(items, item) : std::string();
+        if (text.empty()) {
+            continue;
+        }
+        const Item* country = Companion(items, FieldKind::PhoneCountryCode, item.qualifier);
+        const std::string code = country ? CallingCode(country->value) : std::string();
+        // A "national" number stored with its country code needs no second one.
+        const bool international = text.starts_with('+') || text.starts_with("00");
+        if (!code.empty() && !international) {
+            // Italian numbers keep their zero after the country code.
+            text = "+" + code + " " + (code == "39" ? text : WithoutTrunkZero(text));
+        }
+        if (SplitPhone(text)) {
+            best = JoinedPhone{std::move(text), item.qualifier};
+            fit = itemFit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,7 +282,8 @@
 }
 
 // Builds values of the kind from other items at ranks 10 to 40, so never above a direct supply. A
-// value with no single source item gets index -1, and add drops empty results.
+// value with no single source item gets index -1, and add drops empty results. A phone number
+// joined from parts is used only when neither a whole phone nor an item of the kind is stored.
 void Identity::Derived(FieldKind kind, Qualifier qualifier, std::vector<Supply>& out) const {
     const auto add = [&](const Item* from, FieldKind part, std::string value, int rank) {
         if (!value.empty()) {
@@ -337,16 +441,24 @@
         }
         return;
     }
-    // Phone parts.
+    // Phone parts, and the whole number joined from them.
     if (IsPhone(kind)) {
-        // Takes the phone that best fits the field's qualifier. The rank is 10 + 10 × fit, which
-        // gives 10 to 40.
+        // Takes the phone that best fits the field's qualifier, or a number joined from parts when
+        // no phone is stored. The rank is 10 + 10 × fit, which gives 10 to 40.
         const Item* phone = First(FieldKind::Phone, qualifier);
-        auto parts = phone ? SplitPhone(phone->value) : std::nullopt;
+        std::optional<JoinedPhone> joined;
+        if (!phone && !First(kind)) {
+            joined = JoinPhone(items_, qualifier);
+        }
+        if (!phone && !joined) {
+            return;
+        }
+        auto parts = SplitPhone(phone ? phone->value : std::string_view(joined->text));
         if (!parts) {
             return;
         }
-        const int rank = 10 + 10 * QualifierFit(qualifier, phone->qualifier);
+        const int rank =
+            10 + 10 * QualifierFit(qualifier, phone ? phone->qualifier : joined->qualifier);
         switch (kind) {
             case FieldKind::PhoneCountryCode:
                 // "+" is prefixed only to a non-empty code; an empty one is dropped by add.
@@ -369,6 +481,10 @@
                 return;
             case FieldKind::PhoneExtension:
                 add(phone, kind, parts->extension, rank);
+                return;
+            case FieldKind::Phone:
+                // A stored phone is supplied directly; only a joined one is added here.
+                add(nullptr, kind, joined ? joined->text : std::string(), rank);
                 return;
             default:
                 return;
